Several checks in the streaming stop tests run a short command on the server and look only at what it prints. Each spells out the same long call, with the same missing input and the same 20-second limit, so the command that matters is hard to pick out. Make these checks short to read and state the shared settings once. The commands, privileges, limits and expectations must stay the same.

The tests often need a quick look at the server from the test thread: which processes are left, what remains in a folder, how many marker files exist. Each time, the present code wraps `ssh_exec_collect` in `runtime::block_on`, passes `std::nullopt` for the input and `20s` for the limit, and then either reads `stdout_text` or ignores the answer. `remote_ps` does this for the process list, and the folder check after a stop, `count_started` and the two housekeeping commands on `release` repeat it. The arguments that never vary take up as much room as the command itself, and a change to the limit has to be made in five places.

What really varies is the session, the command and, in the folder check, the privilege. So I want one small function, `remote_output`, that takes these three and returns the standard output. `remote_ps` then only builds its `ps` pipeline and hands it over. I give the privilege parameter a default of false, because four of the five calls run as the plain login, and the folder check passes `c.sudo` explicitly. Widening `remote_ps` instead would not work, since it always puts its pattern into a `grep`. A lambda inside the last test would leave the other copies where they are.

The six commands that wait for the `release` file must stay as they are. They go through `runtime::spawn_future`, because they have to be running while the stop happens, and their limit is 120 seconds. A blocking function with a 20-second limit would defeat their purpose. The session parameter can remain a plain reference, because `block_on` returns only after the command's task is done, so the task does not outlive the call.

Two examples show that the requests do not change. For the marker `sleep 3600.421`, `remote_ps` today sends `ps -eo args | grep -x -F -- 'sleep 3600.421' || true` without privilege, and afterwards it sends the same text with the same settings. When all six waiting commands have created their files, `count_started` gets `6` and a newline from `wc -l` both before and after, so the polling loop and the `ASSERT_EQ` behind it compare the same value. In the folder check, an empty listing gives an empty string in both forms, and `c.sudo` still decides whether the `ls` and `rm` run with privilege.

The new function drops the exit code and the standard error. None of these five calls reads them today, so no check becomes weaker, but I say so in its comment, so that a later test that needs the status calls `ssh_exec_collect` directly. No new test is needed, because the existing expectations already exercise the function with and without privilege. The folder listing moves straight into its `EXPECT_EQ`, which evaluates the argument once, so the `rm -rf` after the listing still runs a single time.

@@ -44,12 +44,16 @@
   }
 };
 
+// What a short command of the test's own prints on the server. Its exit status and standard error
+// are not looked at: a test that needs them calls ssh_exec_collect itself.
+std::string remote_output(Session& s, std::string command, bool sudo = false) {
+  return runtime::block_on(ssh_exec_collect(s, std::move(command), std::nullopt, 20s, sudo))
+      .stdout_text;
+}
+
 std::string remote_ps(Session& s, const std::string& pattern) {
-  return runtime::block_on(ssh_exec_collect(s,
-                                            "ps -eo args | grep -x -F -- " +
-                                                shell_single_quote(pattern) + " || true",
-                                            std::nullopt, 20s, false))
-      .stdout_text;
+  return remote_output(
+      s, "ps -eo args | grep -x -F -- " + shell_single_quote(pattern) + " || true");
 }
 
 TEST(StreamExecLoopback, LinesInOrderThenExitStatus) {
@@ -187,9 +191,7 @@
     ASSERT_TRUE(run.wait_for([&] { return run.finished.has_value(); }));
     EXPECT_EQ(*run.finished, -2);
     EXPECT_EQ(run.lines, std::vector<std::string>{"ready"});
-    auto left = runtime::block_on(ssh_exec_collect(*s, "ls -A " + dir + " 2>/dev/null; rm -rf " + dir,
-                                                   std::nullopt, 20s, c.sudo));
-    EXPECT_EQ(left.stdout_text, "");
+    EXPECT_EQ(remote_output(*s, "ls -A " + dir + " 2>/dev/null; rm -rf " + dir, c.sudo), "");
   }
 }
 
@@ -209,8 +211,7 @@
         *s, "touch " + release + "." + std::to_string(i) + "; until [ -e " + release + " ]; do sleep 0.1; done",
         std::nullopt, 120s, false)));
   auto count_started = [&] {
-    return runtime::block_on(ssh_exec_collect(*other, "ls " + release + ".* 2>/dev/null | wc -l", std::nullopt,
-                                              20s, false)).stdout_text;
+    return remote_output(*other, "ls " + release + ".* 2>/dev/null | wc -l");
   };
   for (int i = 0; i < 600 && count_started() != "6\n"; ++i) std::this_thread::sleep_for(100ms);
   ASSERT_EQ(count_started(), "6\n");
@@ -219,9 +220,9 @@
   const bool finished = c.wait_for([&] { return c.finished.has_value(); });
   int still_waiting = 0;
   for (auto& f : busy) still_waiting += f.wait_for(0s) == std::future_status::timeout;
-  runtime::block_on(ssh_exec_collect(*other, "touch " + release, std::nullopt, 20s, false));
+  remote_output(*other, "touch " + release);
   for (auto& f : busy) EXPECT_EQ(f.get().exit_code, 0);
-  runtime::block_on(ssh_exec_collect(*other, "rm -f " + release + " " + release + ".*", std::nullopt, 20s, false));
+  remote_output(*other, "rm -f " + release + " " + release + ".*");
   ASSERT_TRUE(finished);
   EXPECT_EQ(*c.finished, -2);
   EXPECT_EQ(still_waiting, 6);
